The test for reading a recording into memory does not prove that frames come from memory. It deletes the file and reads one frame back, but on a POSIX system a file that is still open stays readable after its name is gone, so a handler that went on reading from disk would pass too. Make the test fail in that case and check both frames of the recording. Also cover reading into memory on request for a recording that is already open, and show that after closing and reopening without the switch the frames come from the file again.

The weak point is the end of the read-to-memory test. Once the start and end events and the wait pointer are checked, it removes mem.ve2, calls Read_Frame(2, 1) and compares the result with frames[1]. The comment above that says the frames come from memory even when the file is gone. The comparison is fine, but the removal before it does not establish what the comment claims.

On a POSIX system, removing a file deletes its directory entry. A process that still holds a descriptor can read the old contents until it closes that descriptor. The recording object keeps its file open between calls and reads through such a descriptor, so the removal probably takes nothing away from it. The check therefore separates a handler that reopens the file by name from one that does not, which is a different question from memory against disk.

A concrete case makes this plain. Call the two pattern frames A and B, so the file holds A then B. Suppose the handler ignored its memory copy and read frame 2 through the open descriptor. Under the present lines it would get B from the unlinked file, the test expects B, and the test passes. The fault it exists to catch would go unnoticed.

What I need is a file whose contents differ from memory while the handler still has it open. The simplest such contents are the same two frames in the opposite order. The file then holds B then A, so a disk read of frame 2 gives A while memory still gives B. The same faulty handler now fails the comparison, and the failure message gives the frame number.

Swapping is better than truncating the file or filling it with zeros. A truncated file could trip a length check before the handler decides where the frame comes from, and the test would then depend on that order of checks. Swapped frames keep a valid container of the same length with the same header text, so the source of the frame data is what differs. It also lets the same file serve a later opening, which a zeroed one would not do usefully.

The swap has to happen in place. If the file were replaced by a new one under the same name, the open descriptor would keep pointing at the old contents, and I would be back at the original weakness. I do not want to rely on how write_file creates its file, so swap_in_file opens an std::fstream for input and output, which neither creates nor truncates, and writes over the existing bytes. It then reads the file back and compares it with the intended bytes. That comparison also catches a length mismatch, since a leftover tail would make the two differ.

The swap proves something only when the two frames differ. pattern_frames yields frames of a test pattern, so they should, but I state it as an expectation inside swap_in_file. If the pattern ever became static, the tests would say so instead of quietly losing their force.

The container in the memory test is built inline from a header with two frames and one stream. The swapped file needs exactly the same layout, and so do the further tests, so I move that construction into two_frame_container. The frame count stays the literal 2 there, which matches its name and avoids a conversion to whatever width Frames_no takes. The frame comparison moves into expect_frames, which reads frame 2 and then frame 1. Frame 1 is not compared at all in the present check, so an offset error that affects the first frame in memory would be missed.

I keep the removal as a second step rather than dropping it. It still checks that nothing in the read path needs the file's name, and after the swap it costs two lines. The order matters, because the swap needs the file to exist under its name.

The opening comment describes both whole-file reads as switched on at opening, and the memory test takes that route. Read_File_to_Memory is a public member, however, and by its contract later frames of an own container come from memory after it runs. The second test opens a recording first and sets Read_to_Memory(true) afterwards. The setter only stores a value, so no events may have arrived at that point. The explicit call must then raise start followed by end, and after the swap both frames must still be A and B.

In that test I leave the switch on deliberately. The claim is about the request made on an open recording, and whether the switch must also be on for Read_Frame to use memory is a separate matter that I have no reason to fix in a test. The events vector is declared before the handler because its lambdas capture it by reference, so it has to outlive the handler.

The third test covers the opposite direction. It opens with the switch on, reads A and B, swaps the file, closes the recording, turns the switch off and opens the same path again. Now the expected frames are B and A, because Close_File empties the object and the new opening has not been asked to read into memory. A copy left over from the first opening would give A and B and fail. This test also serves as a control for the other two: it shows that the swapped file is a readable container and that a read from disk really yields the exchanged order.

The wait pointer stays checked in the opening test alone, since repeating it for the request would add lines without serving the question of where frames come from. The opening comment changes so that it names the request as well as the switch, and the period for which memory serves the frames. The one new dependency is the standard fstream header. No program code is involved, and the expectations rest on the documented behaviour of the recording object.

@@ -1,5 +1,6 @@
 // Reading the whole recording: ahead of use with its percent events, into memory with its
-// start and end events under the hourglass pointer, both switched on at opening; and the
+// start and end events under the hourglass pointer, on request or switched on at opening;
+// the frames served from memory, not from the file, until the recording is closed; and the
 // dump of the chunk buffer.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <QGuiApplication>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +30,25 @@
 
 std::string chunk_data_text(std::span<const uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The bytes of an own container with one stream of two frames.
+std::string two_frame_container(const std::vector<Frame>& frames) {
+    return container_bytes(header_text([](Cls_XML_header& h) {
+                               h.Frames_no(2);
+                               h.Streams_no(1);
+                           }),
+                           frames);
+}
+
+// Reads both frames of the open recording, the second first, and compares them.
+void expect_frames(cls_AVI_handler& rec, const std::vector<Frame>& expected) {
+    for (const int32_t number : {2, 1}) {
+        rec.Read_Frame(number, 1);
+        const auto data = rec.Frame_address();
+        // Read_Frame counts from 1, the vector from 0.
+        EXPECT_EQ(Frame(data.begin(), data.end()), expected[number - 1]) << "frame " << number;
+    }
 }
 
 class Whole_File_Test : public Recording_Test {
@@ -46,6 +67,18 @@
         return path(name);
     }
 
+    // Exchanges the two frames inside the file and returns them in their new order. The file is
+    // written in place, so that a handler which has it open would read the new bytes; a removed
+    // or replaced file would stay readable as it was through the open descriptor.
+    std::vector<Frame> swap_in_file(const std::string& name, const std::vector<Frame>& frames) {
+        EXPECT_NE(frames[0], frames[1]) << "equal frames would prove nothing";
+        std::vector<Frame> swapped(frames.rbegin(), frames.rend());
+        const std::string bytes = two_frame_container(swapped);
+        std::fstream(path(name), std::ios::in | std::ios::out | std::ios::binary) << bytes;
+        EXPECT_TRUE(read_file(path(name)) == bytes) << "the file holds the swapped frames";
+        return swapped;
+    }
+
     std::vector<int16_t> percents;
     // Percents pile up in the fixture over repeated reads until a test clears them. The handler
     // keeps the fixture's address, so it must not outlive the test.
@@ -80,11 +113,7 @@
 
 TEST_F(Whole_File_Test, ReadToMemoryAtOpeningRaisesStartAndEndAroundTheRead) {
     const std::vector<Frame> frames = pattern_frames(2);
-    write_file(path("mem.ve2"), container_bytes(header_text([](Cls_XML_header& h) {
-                                                    h.Frames_no(2);
-                                                    h.Streams_no(1);
-                                                }),
-                                                frames));
+    write_file(path("mem.ve2"), two_frame_container(frames));
 
     std::vector<std::string> events;
     // Stays empty when no override pointer is set at the start event, so the comparison below
@@ -106,12 +135,46 @@
     EXPECT_EQ(events, (std::vector<std::string>{"start", "end"}));
     EXPECT_EQ(pointer_at_start, Qt::WaitCursor);
 
-    // The frames come from memory even when the file is gone.
+    // The frames come from memory when the open file holds them in another order,
+    swap_in_file("mem.ve2", frames);
+    expect_frames(rec, frames);
+    // and when the file is gone.
     fs::remove(path("mem.ve2"));
-    rec.Read_Frame(2, 1);
-    const auto data = rec.Frame_address();
-    // Read_Frame counts from 1, the vector from 0.
-    EXPECT_EQ(Frame(data.begin(), data.end()), frames[1]);
+    expect_frames(rec, frames);
+}
+
+TEST_F(Whole_File_Test, ReadToMemoryOnRequestServesTheRecordingAlreadyOpen) {
+    const std::vector<Frame> frames = pattern_frames(2);
+    write_file(path("asked.ve2"), two_frame_container(frames));
+    // Declared before rec, whose handlers capture it by reference.
+    std::vector<std::string> events;
+    cls_AVI_handler rec;
+    rec.StartPreread = [&] { events.push_back("start"); };
+    rec.EndPreread = [&] { events.push_back("end"); };
+    ASSERT_TRUE(rec.Open_File(path("asked.ve2")));
+    rec.Read_to_Memory(true);
+    EXPECT_TRUE(events.empty()) << "the switch alone reads nothing";
+
+    rec.Read_File_to_Memory();
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "end"}));
+    swap_in_file("asked.ve2", frames);
+    expect_frames(rec, frames);
+}
+
+TEST_F(Whole_File_Test, ReopeningWithoutTheSwitchTakesTheFramesFromTheFileAgain) {
+    const std::vector<Frame> frames = pattern_frames(2);
+    write_file(path("again.ve2"), two_frame_container(frames));
+    cls_AVI_handler rec;
+    rec.Read_to_Memory(true);
+    ASSERT_TRUE(rec.Open_File(path("again.ve2")));
+    expect_frames(rec, frames);
+
+    const std::vector<Frame> swapped = swap_in_file("again.ve2", frames);
+    rec.Close_File();
+    rec.Read_to_Memory(false);
+    ASSERT_TRUE(rec.Open_File(path("again.ve2")));
+    // Frames kept from the first opening would come in the old order.
+    expect_frames(rec, swapped);
 }
 
 TEST_F(Whole_File_Test, DumpWritesTheChunkBufferWholeIntoTheTemporaryFolder) {
